When a server's resource metadata lists several authorization servers, discovery looks up the first one and ignores the rest. If that first server publishes no metadata, the login fails, although a later entry might work.

Discovery should go on to the next listed server in that case, in the order of the list, and use the first one that has metadata. Trying three different servers at most is enough, so that a long list cannot hold up a login. A metadata document that is found but does not hold up should still end discovery. If none of the servers tried has metadata, the error should remain the one for the first server.

`read_resource_metadata` checks that `authorization_servers` is a non-empty array whose first element is a string, and then takes `servers->front()` as the issuer. Nothing after that first element is read there. `authorization_server_of` puts this one string into `Issuer::identifier`, and `discover` passes it to `fetch_auth_server_metadata`. If that lookup fails, `discover` returns its error at once. The list is therefore an array in the document but a single value for us, and a login depends entirely on its first entry.

The need follows from the shape of the data. A resource that publishes several authorization servers says that each of them may issue tokens for it, so a client may choose among them. A first entry that is retired, misconfigured or temporarily unreachable should not block a login that the second entry could serve. The user can hardly work around this, because the list belongs to the server.

`ResourceMetadataFacts` is declared in a header with a single `issuer`, documented as the first of the list. I leave that contract alone and keep the other candidates inside this file. The internal struct becomes `Issuers` with a vector `identifiers`, and a helper, `issuers_of`, starts from the issuer that `read_resource_metadata` has already accepted and appends later entries from the same document. This way the checks on the document, including the one on its first entry, stay in one place.

Another way would be to put the loop into `fetch_auth_server_metadata`. That function takes one issuer, and the logout code calls it with one stored issuer or origin, so a list has no meaning there. A small function above it, `find_metadata`, calls it once per identifier and returns the first document together with the identifier it was found for. That pairing matters, because `read_auth_server_metadata` compares the issuer named in the document with the one looked up. Comparing a document from the second server with the first server's identifier would refuse a correct login.

I have to decide which failures move discovery on to the next server. I choose only a failed lookup, that is, no metadata document or an identifier that is not a usable URL. If a document is found but lacks an endpoint or names a different issuer, discovery ends with that error, as it does now. Such a document is a definite answer that contradicts itself or its address, and passing over it silently would hide a misconfiguration that the server's operator should hear about.

The number of attempts needs a bound. One lookup tries up to four well-known addresses one after the other, each with a 15 s limit, so an issuer that never answers can take about a minute. The list comes from the server and can have any length. I set `kMaxIssuers` to 3, which puts the worst case for this step at roughly three minutes and still covers a realistic fallback. Only a server whose first entry has no metadata ever pays for a second attempt.

Repeated entries should not use up attempts. The present code drops trailing '/' characters from the first entry, so the same must happen to the later ones before they are compared. I move that loop into `issuer_identifier` and call it from both `read_resource_metadata` and `issuers_of`. The loop in `issuers_of` starts at the beginning of the array, and the first entry is skipped there simply because its trimmed form is already in the vector. Later entries that are not strings are skipped too, while a first entry that is not a string still gives "resource metadata has no authorization_servers".

Take a list with two issuers, A written with a trailing slash and then B, where A has no metadata and B has it. Today `facts.issuer` becomes A without the slash, its lookup fails, and `discover` returns "no OAuth authorization server metadata found for " followed by A. With the change, `identifiers` holds A and B, the lookup for A fails in the same way, the one for B succeeds, and the document is read with B as the issuer looked up. A login then gets B's endpoints.

A degenerate list shows that the error stays stable. For `["", 5, "/"]` the present code takes the empty string as the issuer, and the lookup fails with "invalid URL: ". With the change, the first identifier is again the empty string, the number 5 is skipped, and "/" is trimmed to an empty string that is already in the vector. The vector has one element, there is one lookup, and the error is the same text.

When several lookups fail, I report the first failure. The first entry is the server's preferred one, so its error is the most useful, and it is also what `discover` returns today for the same list. Joining all the messages would tell more, but it would change a text that callers already receive. `find_metadata` keeps the first message in `first_error` and ignores later ones, which is safe because the vector always has at least one element.

The case without resource metadata keeps its behaviour. There the origin is the only identifier, `named_by_resource` is false, and `find_metadata` makes exactly one lookup. The scope and the resource come from the challenge or the resource metadata and not from a particular authorization server, so they apply whichever issuer answers. The comment at the top of the file describes the chain with a single issuer, so it has to mention the list and its limit. The standard headers for `std::find` and `std::size_t` are needed as well.

Tests should pin down that a second server is used when the first has no metadata, and that it is not contacted when the first one has metadata. They should also cover a first server whose document names another issuer, which must still end discovery with that error, and a list where every lookup fails, which must give the first server's message. A list of four distinct servers, with metadata at the fourth alone, should fail, and the same list with a repeated entry among the first three should succeed.

@@ -1,13 +1,17 @@
 /*
  * Works out from a server's URL where its users log in and with which scope. discover runs the
  * chain: a probe's 401 challenge may point to the resource metadata, that metadata names the
- * issuer, and the issuer's own metadata gives the endpoints. When no resource metadata is found,
- * the server's origin stands in as the issuer. The flag named_by_resource records which case
- * applied and decides how strictly the issuer is compared later. discover returns the endpoints as
- * read; check_endpoints is a separate step for the caller.
+ * issuer, and the issuer's own metadata gives the endpoints. Resource metadata may list several
+ * authorization servers: up to kMaxIssuers of them are looked up, in the order of the list, until
+ * one has metadata. When no resource metadata is found, the server's origin stands in as the
+ * issuer. The flag named_by_resource records which case applied and decides how strictly the
+ * issuer is compared later. discover returns the endpoints as read; check_endpoints is a separate
+ * step for the caller.
  */
 #include "src/auth/login/discovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/http/client.h"
@@ -81,32 +85,81 @@
   return joined;
 }
 
-struct Issuer {
-  std::string identifier;
+// The most authorization servers looked up for one login. Each one without metadata costs up to
+// four requests, sent one after the other, and the server decides how long its list is.
+constexpr std::size_t kMaxIssuers = 3;
+
+struct Issuers {
+  // The issuers to look up, in order of preference; never empty.
+  std::vector<std::string> identifiers;
   std::optional<std::string> scope;
   // Set only when the resource metadata holds a "resource" string.
   std::optional<std::string> resource;
-  // The identifier came from resource metadata, so the authorization
-  // server's metadata must name it as its issuer.
+  // The identifiers came from resource metadata, so an authorization
+  // server's metadata must name the one it was found for as its issuer.
   bool named_by_resource = false;
 };
 
+// An entry of authorization_servers, which must be a string, without its trailing '/' characters.
+std::string issuer_identifier(const json::Value& server) {
+  auto identifier = server.get<std::string>();
+  while (!identifier.empty() && identifier.back() == '/') identifier.pop_back();
+  return identifier;
+}
+
+// `first`, the issuer read_resource_metadata took from the list, then the entries after it.
+// Entries that are not strings or that repeat an earlier one do not count towards the limit.
+std::vector<std::string> issuers_of(const json::Value& metadata, std::string first) {
+  std::vector<std::string> issuers;
+  issuers.push_back(std::move(first));
+  const json::Value* servers = json::member(metadata, "authorization_servers");
+  if (servers == nullptr || !servers->is_array()) return issuers;
+  for (const json::Value& server : *servers) {
+    if (issuers.size() == kMaxIssuers) break;
+    if (!server.is_string()) continue;
+    auto identifier = issuer_identifier(server);
+    if (std::find(issuers.begin(), issuers.end(), identifier) != issuers.end()) continue;
+    issuers.push_back(std::move(identifier));
+  }
+  return issuers;
+}
+
+// An authorization server's metadata and the identifier it was found for.
+struct FoundMetadata {
+  std::string issuer;
+  json::Value document;
+};
+
+// The metadata of the first issuer that has any. When none has, the error is that of the first
+// issuer, the one the server prefers.
+Result<FoundMetadata> find_metadata(const std::vector<std::string>& identifiers) {
+  std::string first_error;
+  for (const std::string& identifier : identifiers) {
+    auto document = fetch_auth_server_metadata(identifier);
+    if (document) return FoundMetadata{identifier, std::move(*document)};
+    if (first_error.empty()) first_error = document.error();
+  }
+  return fail(std::move(first_error));
+}
+
 // Absent resource metadata is tolerated and leads to the origin as issuer, but metadata that was
 // found and does not hold up ends discovery with its error.
-Result<Issuer> authorization_server_of(const std::string& server_url, const DiscoveryStart& start) {
+Result<Issuers> authorization_server_of(const std::string& server_url,
+                                        const DiscoveryStart& start) {
   const Challenge challenge = challenge_of(server_url, start);
   const auto metadata = resource_metadata(server_url, challenge);
   if (!metadata) {
     auto origin = origin_of(server_url);
     if (!origin) return fail(origin.error());
-    return Issuer{std::move(*origin), challenge.scope, std::nullopt, false};
+    return Issuers{{std::move(*origin)}, challenge.scope, std::nullopt, false};
   }
   auto facts = read_resource_metadata(server_url, *metadata);
   if (!facts) return fail(facts.error());
   // The challenge's scope goes before the metadata's, since it is the server's answer to an actual
   // request while scopes_supported is a general list.
-  return Issuer{std::move(facts->issuer), challenge.scope ? challenge.scope : facts->scope,
-                std::move(facts->resource), true};
+  return Issuers{issuers_of(*metadata, std::move(facts->issuer)),
+                 challenge.scope ? challenge.scope : facts->scope,
+                 std::move(facts->resource), true};
 }
 
 }  // namespace
@@ -190,8 +243,7 @@
       !servers->front().is_string()) {
     return fail("resource metadata has no authorization_servers");
   }
-  facts.issuer = servers->front().get<std::string>();
-  while (!facts.issuer.empty() && facts.issuer.back() == '/') facts.issuer.pop_back();
+  facts.issuer = issuer_identifier(servers->front());
   facts.scope = supported_scope(metadata);
   return facts;
 }
@@ -268,20 +320,21 @@
 }
 
 Result<AuthEndpoints> discover(const std::string& server_url, const DiscoveryStart& start) {
-  auto issuer = authorization_server_of(server_url, start);
-  if (!issuer) return fail(issuer.error());
-  const auto metadata = fetch_auth_server_metadata(issuer->identifier);
-  if (!metadata) return fail(metadata.error());
+  auto issuers = authorization_server_of(server_url, start);
+  if (!issuers) return fail(issuers.error());
+  const auto found = find_metadata(issuers->identifiers);
+  if (!found) return fail(found.error());
   // Without resource metadata the server's origin was only a guess at the
   // issuer, and whatever serves metadata there speaks for the server anyway;
-  // an issuer the server named must be the one that answered.
+  // an issuer the server named must be the one that answered. A document that
+  // fails here ends discovery: only servers without metadata are passed over.
   auto endpoints =
-      read_auth_server_metadata(*metadata, issuer->identifier, issuer->named_by_resource);
+      read_auth_server_metadata(found->document, found->issuer, issuers->named_by_resource);
   if (!endpoints) return endpoints;
   // Both come from the challenge or the resource metadata, and read_auth_server_metadata does not
-  // fill them in. They are moved out last, once issuer is no longer needed.
-  endpoints->scope = std::move(issuer->scope);
-  endpoints->resource = std::move(issuer->resource);
+  // fill them in. They are moved out last, once issuers is no longer needed.
+  endpoints->scope = std::move(issuers->scope);
+  endpoints->resource = std::move(issuers->resource);
   return endpoints;
 }
 
